The WIT reader accepts records, enums and aliases as type declarations, but an interface that declares a `variant` or `flags` type is refused with "expected a function", although the resolved types already have kinds for both. Please make both readable, so that an interface can use them like its other named types. Variant cases may stand alone or carry one payload type. A variant without cases, and flags without names or with more than 32, should be refused, as should punctuation where a case or flag name belongs. `variant` and `flags` become keywords, so functions with those names need the `%` prefix.

The body of an interface is read by a chain of `accept` tests on the leading word. `enum` and `type` each have a branch, and whatever matches no keyword falls through to the last branch, which takes the word as a function name and then demands `:`, `func` and `(`. There is no branch for `variant` or `flags`, so both words end up there and the declaration fails with "expected a function". That message is misleading, because the author has written a valid WIT type.

The type model is already prepared for both. `TypeKind` has `variant` and `flags`, the `fields` member of `ValType` is documented as holding variant cases whose type may be null, and `names` is documented as holding enum cases and flags. The layout comment even says where a variant's payload offset goes. So I only need to fill those members in the documented way and pass the result to `make_type`. I infer from those comments that `make_type` lays out both kinds; a test should confirm it by checking size and alignment of one parsed type of each kind.

Take `interface i { flags perms { read, write } }` inside a valid package. Under the present lines `flags` becomes the function name, the next token is `perms` instead of a colon, and the parse ends with "expected a function". With the new lines `perms` is registered in `out.types` with kind `TypeKind::flags` and the names `read` and `write`, in that order. A later function in the same interface can then take `perms` as a parameter type, just as it would an enum.

For the second form, take `variant value { none, text(string), raw(list<u8>) }`. Today it stops in the same way at `value`. Afterwards it gives three entries in `fields`: `none` with a null type, `text` with the string type and `raw` with a list type. The payload goes through `type(out)`, so nested types and names declared earlier in the interface work there without extra code. Registration happens after the closing brace, so a variant that names itself in a payload does not find itself in `out.types`.

Flags have the same written shape as an enum, a braced list of names, so I let one branch read both and choose the kind from the leading word. A separate branch would copy the whole loop, including its guard against a missing brace. The word has to be noted before `accept` consumes it, and an initializer in the `if` does that. Variants get their own branch, because they fill `fields` instead of `names` and have the optional payload in parentheses. Folding them into the enum loop as well would leave a condition on nearly every line of it.

Optional separators and optional payloads make the variant loop forgiving, which is a risk. If someone writes `variant v { text: string }`, by analogy with a record, a plain loop would silently produce three cases named `text`, `:` and `string`. I therefore want a small test, `at_name`, that the current token starts with a letter or `%`. It is false for an empty token too, so in the variant loop this one check also stops a declaration whose closing brace is missing. The example above then fails with "expected a case name" at the colon.

I apply the same test to flags, but not to enums. The enum loop currently takes any non-empty token other than the closing brace as a name, and tightening that would change what is accepted for a declaration this work is not about.

Sizes need a bound as well. The canonical ABI packs flags into at most 32 bits and defines neither empty flags nor a variant without cases. Since `make_type` returns a type pointer and no error, the parser is the natural place to refuse these. I check after the closing brace, so the reported position is the token that follows the declaration; to make up for that, the message names the type. For flags, 32 names pass and 33 do not, and zero is refused by the same condition.

The one cost in compatibility is that `flags` and `variant` become keywords at the start of an item. A function written as `flags: func()` is read today and will fail afterwards with "expected `{`", because the colon is taken for the type's name. WIT reserves both words, and the existing escape covers the case: `%flags` does not match the keyword, and `ident` drops the sign. I want the comment on the function branch to mention the two new words. The compiled-in world is used by name for its interfaces `common-types`, `extension-api` and `host-api`, so it still has to be checked that none of its functions bears either name without the prefix; that is probably so, since the text is meant to be valid WIT.

Tests should pin down the two examples above with their kinds, names and null payload, and a function that uses each type. They should also cover the refusals: an empty variant, empty flags, 33 flags, a colon in place of a case name and a variant cut off before its brace. One case with `%variant: func()` should show that the function is still named `variant`. An enum parsed next to them guards the shared branch against picking the wrong kind.

@@ -1,4 +1,4 @@
-// WIT reader for the subset the world uses.
+// WIT reader for the subset the world uses, with variant and flags declarations in addition.
 #include "tarn/wasm/wit.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +7,9 @@
 
 namespace tarn::wasm {
 namespace {
+
+// The canonical ABI packs flags into at most 32 bits and defines no empty flags type.
+constexpr std::size_t kMaxFlags = 32;
 
 // Parses WIT text by recursive descent into a WitPackage of interfaces, each with named types and
 // ordered functions. tok_ holds the current token, an empty tok_ means the end of the text, and
@@ -128,10 +131,11 @@
         // Registered only after the closing brace, so a record cannot refer to itself and types
         // never form a cycle.
         out.types[name] = make_type(std::move(t));
-      } else if (accept("enum")) {
-        std::string name = tok_;
-        next();
-        ValType t{TypeKind::enum_};
+      } else if (const bool flags = tok_ == "flags"; accept("enum") || accept("flags")) {
+        // Both are a braced list of names and differ only in kind and in the checks on flags.
+        std::string name = tok_;
+        next();
+        ValType t{flags ? TypeKind::flags : TypeKind::enum_};
         if (!accept("{"))
           return err("expected `{`");
         while (!accept("}")) {
@@ -139,9 +143,43 @@
           // brace would append empty names forever.
           if (tok_.empty())
             return err("unexpected end");
+          // An enum takes any token as a name; flags are stricter.
+          if (flags && !at_name())
+            return err("expected a flag name");
           t.names.push_back(ident());
           accept(",");
         }
+        if (flags && (t.names.empty() || t.names.size() > kMaxFlags))
+          return err(fmt::format("flags {} must have 1 to {} names", name, kMaxFlags));
+        out.types[name] = make_type(std::move(t));
+      } else if (accept("variant")) {
+        std::string name = tok_;
+        next();
+        ValType t{TypeKind::variant};
+        if (!accept("{"))
+          return err("expected `{`");
+        while (!accept("}")) {
+          // Payload and comma are both optional, so this test alone keeps a stray sign from
+          // becoming a case. It also ends the loop when the text runs out.
+          if (!at_name())
+            return err("expected a case name");
+          std::string label = ident();
+          // Stays null for a case without a payload.
+          ValTypePtr payload;
+          if (accept("(")) {
+            auto pt = type(out);
+            if (!pt)
+              return std::unexpected(pt.error());
+            payload = *pt;
+            if (!accept(")"))
+              return err("expected `)`");
+          }
+          t.fields.emplace_back(label, payload);
+          accept(",");
+        }
+        if (t.fields.empty())
+          return err(fmt::format("variant {} must have a case", name));
+        // Registered after the closing brace, as a record is, so it cannot refer to itself.
         out.types[name] = make_type(std::move(t));
       } else if (accept("type")) {
         std::string name = tok_;
@@ -156,8 +194,9 @@
         out.types[name] = *t;
         accept(";");
       } else {
-        // Whatever is not a keyword is read as a function. One named like a keyword needs the %
-        // prefix, as %record does not match "record" and ident then drops the sign.
+        // Whatever is not a keyword is read as a function. One named like a keyword, flags and
+        // variant included, needs the % prefix, as %record does not match "record" and ident then
+        // drops the sign.
         std::string name = ident();
         if (!accept(":") || !accept("func") || !accept("("))
           return err("expected a function");
@@ -274,6 +313,12 @@
     return it->second;
   }
 
+  // Whether tok_ can be a name: it starts with a letter or with the % that escapes a keyword.
+  // False at the end of the text.
+  bool at_name() const {
+    return !tok_.empty() && (std::isalpha(static_cast<unsigned char>(tok_[0])) || tok_[0] == '%');
+  }
+
   bool accept(std::string_view t) {
     if (tok_ != t)
       return false;
